When a script cannot be opened or is too large, the runner counts one failure, but `writeList` prints nothing for it. The JUnit report then claims one failure among zero tests and holds no test case, so a dashboard has nothing to show. These failures should appear in both outputs, under a fixed name instead of a line. Problems reported before a script's first line, such as a timeout, should likewise give only the script's name, not line 0, and never carry text left from an earlier script. The console messages for unreadable and oversized scripts stay as they are.

`run` has two early exits, one for a script that does not open and one for a script larger than `limits::kScriptFileBytes`. Each of them sets `name_`, prints its message, increments `failed_` by hand, prints the summary and returns. Neither goes through `fail`, and `fail` is the function that also calls `record`. The counter therefore moves while no outcome is kept, and the two report writers work from the outcomes.

Take `run("missing.wss")` on a fresh runner. The console shows "missing.wss: expected a readable script, found none" and then "0 passed, 1 failed", which is right. `writeList` loops over an empty `outcomes_` and prints nothing. `writeJunit` takes `tests` from `outcomes_.size()` and `failures` from `failed_`, so the suite says tests="0" failures="1" and contains no test case. The command line calls `run` and can then write the list and the JUnit report from the same runner, so a mistyped script path leads straight to this contradictory report.

The cause is the hand-written bookkeeping, so I want both exits to use `fail`. They differ only in their message, and a small lambda inside `run` can hold the rest: set the name, put the line state back to its start, call `fail`, print the summary and return the count. A private member function would be the other obvious shape, but it needs a declaration in the header, and two callers in one function do not justify that.

Calling `fail` as it stands would spoil the console text, because it always prints `name_`, a colon and `line_`. With no line run, that would give "missing.wss:0: expected a readable script, found none". The present message has no number on purpose, as the comment above `run` says. I therefore add a helper, `placeOf`, which returns the name with the line when the line is above 0 and the bare name otherwise. `fail` prints through it, so both refusals keep exactly the text they have today, and a failure on line 12 still starts with the name, ":12" and ": ".

Line 0 is a safe marker for "no line has run". `runText` sets `line_` to 0 at its start and the first line of a script is 1, so no real line can collide with it. `Outcome` already has an integer `line`, which means the marker needs no new field. Adding a flag or an optional to that struct would change a public type for something the existing value can already express.

The same marker also covers cases that come out badly today without going through `run`. `setTimeout` gives the runner a deadline, and `runText` probably asks about it before it takes the first line. If the deadline has passed by then, the failure is printed with ":0:" in it, a line that exists in no file. With `placeOf` it shows the script's name alone. This is a small visible change in the console text, and I think it is the right one, since it matches how `run` already reports problems of the whole script.

There is a second fault in that timeout case. `runText` resets `line_` and `keptLine_` but leaves `lineText_` alone, and one runner may be given several texts in a row. Suppose the first text ends with `expect coins 5` and the deadline passes before the second text starts. The failure for the second text is then kept with `expect coins 5` as its command, although that line belongs to the first text. Clearing `lineText_` beside the other resets leaves an empty command. The lambda in `run` needs the same three resets, because a runner may have run a text before it is asked for a file that does not open.

The closing message about a scene that did not load has the same weakness. In the text where the load failed, `line_` is the line of that load, and the message should go on naming it. If another text is then given to the same runner, the loop probably runs nothing because `stoppedByContent_` is still set, and the message names line 0. Printing through `placeOf` handles both. The comment there says that `line_` is still the line of the failed load, which is not true for a later text, so I have to correct it as well.

Once these failures are kept, the writers need something to call them, because their command is empty. Without further care the list would end in "FAIL: " with nothing after it, and the JUnit name would be "line 0: ". I use one constant, `kBeforeLines`, with the text "before the first line", in both places. It is true of an unreadable file, an oversized one and an early timeout alike. It also stays the same from run to run, which matters because the comment on `writeJunit` says that a dashboard follows test cases by name. The constant holds no character that XML needs escaped.

After the change, `run("missing.wss")` prints the same two console lines as before. The list gains "missing.wss: FAIL: before the first line". The JUnit suite says tests="1" failures="1" and holds one test case with that name, whose failure element probably carries the expected-and-found message through the existing branch for failed outcomes. An outcome from line 3 is still listed with ":3: " and its own text, and its test case is still named "line 3: " followed by the escaped command.

A runner told not to keep outcomes should be unaffected apart from the wording for line 0. `record` probably returns early in that mode, so the refusals only count, as they do now. The return value of `run` does not change either, since `fail` increments `failed_` once and the lambda does not increment it again.

A test should run a path that does not exist and check the exact console text, a return value of 1, one failed outcome with line 0 and an empty command, and a JUnit text with one test and one failure. A file just over the size limit deserves the same checks. A third test should give one runner a text, then set a deadline that has already passed and give it a second text. It should check that the failure names the second text without ":0" and that its outcome does not hold the last line of the first.

@@ -81,29 +81,43 @@
 ScenarioRunner::ScenarioRunner(Runtime& runtime, int fps, std::ostream& out)
     : runtime_(runtime), frameSeconds_(1.0 / (fps > 0 ? fps : 60)), out_(out) {}
 
+namespace {
+
+// Stands where a line's text would in the list and the JUnit report, for an outcome with line 0: a
+// problem met before any line of the script has run.
+constexpr std::string_view kBeforeLines = "before the first line";
+
+// Where a report says that something happened: "flow.wss:12" for a line, and the script's name
+// alone for line 0, since no script has such a line.
+std::string placeOf(const std::string& name, int line) {
+    return line > 0 ? name + ":" + std::to_string(line) : name;
+}
+
+}  // namespace
+
 // Returns the number of failures, so zero means success. A script that cannot be opened or is too
 // large counts as one failure and still gets the summary line; it is reported without a line
-// number because no line has run.
+// number because no line has run. It is an outcome like any other failure, so the list and the
+// JUnit report show it too.
 int ScenarioRunner::run(const std::filesystem::path& script) {
-    std::ifstream in(script);
-    if (!in) {
+    auto refuse = [&](std::string problem) {
+        // The runner may have run another text before, whose last line must not be blamed here.
         name_ = script.string();
-        out_ << name_ << ": expected a readable script, found none" << std::endl;
-        ++failed_;
+        line_ = 0;
+        keptLine_ = -1;
+        lineText_.clear();
+        fail(std::move(problem));
         out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
         return failed_;
-    }
+    };
+    std::ifstream in(script);
+    if (!in) return refuse("expected a readable script, found none");
     // The error code form does not throw. When the size cannot be told, the limit is skipped and
     // the file is read anyway, since the stream has already opened.
     std::error_code ec;
     if (std::uintmax_t size = std::filesystem::file_size(script, ec);
-        !ec && size > limits::kScriptFileBytes) {
-        name_ = script.string();
-        out_ << name_ << ": " << limits::fileSizeProblem(size, limits::kScriptFileBytes) << std::endl;
-        ++failed_;
-        out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
-        return failed_;
-    }
+        !ec && size > limits::kScriptFileBytes)
+        return refuse(limits::fileSizeProblem(size, limits::kScriptFileBytes));
     std::stringstream text;
     text << in.rdbuf();
     return runText(text.str(), script.string());
@@ -116,6 +130,9 @@
     name_ = name;
     line_ = 0;
     keptLine_ = -1;
+    // A timeout can be reported before the first line is taken; it must not be kept with the last
+    // line of an earlier text.
+    lineText_.clear();
     size_t at = 0;
     // The comparison is "at most", so a text ending in a newline yields one last empty line, which
     // runs as nothing. For "a\nb" the starts are 0 and 2, and the next one, 4, is past the size of
@@ -136,11 +153,12 @@
         runLine(line);
         at = end + 1;
     }
-    // Here line_ is still the line of the failed load, which has already been counted as a
-    // failure. This message only explains why the rest was not run, so it leaves the counters
-    // alone.
+    // In the text that held the failed load, line_ is still the line of that load, which has
+    // already been counted as a failure. In a later text given to the same runner no line has run,
+    // line_ is 0 and the message names the text alone. It only explains why the rest was not run,
+    // so it leaves the counters alone.
     if (stoppedByContent_)
-        out_ << name_ << ":" << line_
+        out_ << placeOf(name_, line_)
              << ": the script stops here: nothing after a scene that did not load is run" << std::endl;
     out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
     return failed_;
@@ -201,7 +219,7 @@
     // reported. Readers such as value, object and member report for themselves, and their callers
     // must not call fail again.
     ++failed_;
-    out_ << name_ << ":" << line_ << ": " << message << std::endl;
+    out_ << placeOf(name_, line_) << ": " << message << std::endl;
     // The message is moved away here, so it has to be printed first.
     record(false, std::move(message));
 }
@@ -247,11 +265,12 @@
 }
 
 // Lists each kept outcome in the order it happened, passes included. The failure messages are left
-// out; fail has already printed them. A line with two outcomes appears twice.
+// out; fail has already printed them. A line with two outcomes appears twice. A problem met before
+// the first line has no text of its own, so a fixed one is shown in its place.
 void ScenarioRunner::writeList(std::ostream& out) const {
     for (const Outcome& o : outcomes_)
-        out << name_ << ":" << o.line << ": " << (o.passed ? "pass" : "FAIL") << ": " << command(o)
-            << std::endl;
+        out << placeOf(name_, o.line) << ": " << (o.passed ? "pass" : "FAIL") << ": "
+            << (o.line > 0 ? command(o) : kBeforeLines) << std::endl;
 }
 
 namespace {
@@ -290,7 +309,8 @@
 
 }  // namespace
 
-// One test case per check, named by its line, so a dashboard can follow each across runs.
+// One test case per check, named by its line, so a dashboard can follow each across runs. A problem
+// met before the first line gets a fixed name for the same reason.
 void ScenarioRunner::writeJunit(std::ostream& out) const {
     std::string suite = xmlEscaped(name_);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -301,8 +321,10 @@
     out << "  <testsuite name=\"" << suite << "\" tests=\"" << outcomes_.size() << "\" failures=\"" << failed_
         << "\">\n";
     for (const Outcome& o : outcomes_) {
-        out << "    <testcase classname=\"" << suite << "\" name=\"line " << o.line << ": "
-            << xmlEscaped(command(o)) << "\"";
+        std::string test = o.line > 0
+                               ? "line " + std::to_string(o.line) + ": " + xmlEscaped(command(o))
+                               : std::string(kBeforeLines);
+        out << "    <testcase classname=\"" << suite << "\" name=\"" << test << "\"";
         if (o.passed) {
             out << "/>\n";
         } else {
